The whole-game conversation test presses Down once, from the guide's first answer to the second, and then answers. The conversation window also promises that the selection wraps, so Down on the last answer returns to the first, but this test never gets that far. A list that stuck at its end, or ran past it, would go unnoticed here. Please have the test take the selection through all of the guide's greeting answers with the Down key and back to the first, without answering, before it picks the second answer as it does today.

The stage that handles Down today is a single tap: the key goes down on frame 0, comes up on frame 6, and the stage runs out after 2 * PRESS_FRAMES frames. The only evidence of what that press did is the later checks that the branch is "Who", explained as "Down chose the second answer", and that its line starts with "Just someone". That proves one step, from the first answer to the second, and says nothing about the rest of the list.

The comment in ConversationWindow.h says that "Cell_Up" and "Cell_Down" both wrap. The greeting has at least two answers, so its last answer is a real place where a player can press Down. If the selection stayed on the last answer, or moved to an index with no answer behind it, a single press from index 0 to index 1 would usually look just the same. The present stage therefore cannot tell a list that wraps from one that does not.

I want a stage of its own ahead of the existing tap. It reads the number of answers from the current conversation with GetInputCount, records m_uSelected before the first press, then records it again at the end of each round of 12 frames. It finishes once it has made one press for each answer. At that point the selection should be back at index 0, so the existing tap still moves it to the second answer, and the "Who" check keeps its meaning without any change.

I prefer recording the whole sequence to checking only the final index. A window that ignored Down completely would also end the round at index 0, and a final-value check would accept it. The sequence also shows where things go wrong. I keep to Down because the test already relies on that key moving the selection. Up would need a second key binding to hold in the shipped settings, which I would have to check first, and it is not needed to reach the end of the list.

Suppose the greeting has three answers. Under the present lines, Down is released once, the selection goes from 0 to 1, and index 2 is not visited. With the new stage, the recorded values are 0, 1, 2, 0, and the stage ends on its frame 35, when four recorded values exceed three answers. A selection that stopped at the end would give 0, 1, 2, 2, and one that ran on would give 0, 1, 2, 3; both differ from the expected sequence. With two answers the expected values are 0, 1, 0 and the stage ends on frame 23.

Timing matters in two places. Each value is read on the last frame of a round, five frames after the release was pushed, so the window has time to act on it before the next press begins. The stage also needs a limit, as the other stages have. I give it 240 frames, which is room for 20 presses. If that ever ran out, the recorded sequence would be too short and the comparison would fail, so a timeout cannot pass as success.

The conversation pointer could be null if the earlier paging stage ran out of frames without reaching the answers. In that case I take the answer count as 0, and the stage stops after one press instead of dereferencing a null pointer. The test then fails on its checks, with a separate one that there are at least two answers, because a round through a single answer would prove nothing.

Finally, moving the selection must not answer. I record the branch at the end of each round and expect it still to be "Greeting", the name the next Return stage waits to leave. The checks on the answers shown, the chosen branch and its line stay as they are. The opening comment describes the test's course of play, so it should mention the trip through the answers too.

@@ -1,8 +1,9 @@
 // The conversation window in the whole game on the shipped content, entered
 // into play as New Game enters it and played with SDL keys on a steady 16 ms
-// frame: the guide's greeting shows with its voice, Return pages, Down and
-// Return answer, the talk ends and the window hides; started again, the
-// talk goes on at the guide's next stop.
+// frame: the guide's greeting shows with its voice, Return pages, Down goes
+// through the answers and back to the first, Down and Return answer, the talk
+// ends and the window hides; started again, the talk goes on at the guide's
+// next stop.
 
 #include <functional>
 #include <string>
@@ -33,6 +34,10 @@
     std::string firstLine;
     bool firstVoice = false;
     bool answersShown = false;
+    uint32_t answers = 0;
+    // The selected answer before the first Down of the round and after each.
+    std::vector<uint32_t> selections;
+    std::string roundBranch;
     std::string answerBranch;
     std::string answerLine;
     bool ended = false;
@@ -88,6 +93,22 @@
              s_Seen.answersShown = Window().m_InputWindow.m_bShown != 0;
              return s_Seen.answersShown && frame % (2 * PRESS_FRAMES) == 2 * PRESS_FRAMES - 1;
          }},
+        // Down once for each answer: through the list and back to the first.
+        {240,
+         [](int frame) {
+             if (frame == 0) {
+                 const CConversation* talk = Window().m_pConversation;
+                 s_Seen.answers = talk != nullptr ? talk->GetInputCount() : 0;
+                 s_Seen.selections.push_back(Window().m_uSelected);
+             }
+             Tap(SDL_SCANCODE_DOWN, frame);
+             if (frame % (2 * PRESS_FRAMES) != 2 * PRESS_FRAMES - 1)
+                 return false;
+             s_Seen.selections.push_back(Window().m_uSelected);
+             s_Seen.roundBranch = Branch();
+             return s_Seen.selections.size() > s_Seen.answers;
+         }},
+        // Down once more, from the first answer to the second.
         {2 * PRESS_FRAMES, [](int frame) {
              Tap(SDL_SCANCODE_DOWN, frame);
              return false;
@@ -136,6 +157,16 @@
     EXPECT_EQ(0u, s_Seen.firstLine.rfind("Hey, you made it.", 0)) << s_Seen.firstLine;
     EXPECT_TRUE(s_Seen.firstVoice);
     EXPECT_TRUE(s_Seen.answersShown);
+
+    // Each answer in its turn, then the first again.
+    EXPECT_GE(s_Seen.answers, 2u) << "a round needs answers to go through";
+    std::vector<uint32_t> round;
+    for (uint32_t answer = 0; answer < s_Seen.answers; ++answer)
+        round.push_back(answer);
+    round.push_back(0);
+    EXPECT_EQ(round, s_Seen.selections) << "Down wraps from the last answer to the first";
+    EXPECT_EQ("Greeting", s_Seen.roundBranch) << "moving the selection answers nothing";
+
     EXPECT_EQ("Who", s_Seen.answerBranch) << "Down chose the second answer";
     EXPECT_EQ(0u, s_Seen.answerLine.rfind("Just someone", 0)) << s_Seen.answerLine;
     EXPECT_TRUE(s_Seen.ended);
